When the user's locale has no abbreviated language name, the text file search looks for "help_.txt", and the module search loads the base name plus ".dll", which may be an unrelated module that happens to sit there. When the user's language and its primary default are the same, both searches also try one file twice, and English users try "ENU.dll" three times. Please have both loaders try each language once and skip a missing name. The documented order, the spelling of file names and the final English fallback must stay as they are.

Both loaders answer the same question: in which order are the files of a language tried? msg_load_text_files answers it by filling candidates, and msg_load_language_dll answers it with a loop over two abbreviations and a separate last call. The two answers are written independently, and both share the same two faults. Neither looks at whether an abbreviation is empty, and neither looks at whether the user's abbreviation and the primary one are equal.

The empty case comes from abbreviation_of. When GetLocaleInfoW returns 0 or 1, the function gives an empty string, and its comment says so. The callers then paste that empty string into a file name as if it were a language. A locale can have no name in practice: the LUMORA_LCID setting is taken as given, so an identifier unknown to the locale tables reaches GetLocaleInfoW, which answers 0 for an unknown locale.

For modules this is more than a wasted attempt. The abbreviation follows the base name directly, so an empty one leaves just the base name and ".dll". Take a base of "C:\Program\vuduvi" and a locale with neither a user nor a primary abbreviation. The present loop first calls LoadLibraryW with "C:\Program\vuduvi.dll". If such a file exists and loads, the caller receives it as the language module, and "C:\Program\vuduviENU.dll" is not tried at all.

The text files have the milder form of the same fault. With the base name "help", the first two candidates are "help_.txt" twice, and "help_enu.txt" comes third. A stray "help_.txt" would win over the English file. Usually there is none, so the cost is two attempts that cannot mean anything.

Repetition is the ordinary case, not the rare one. The primary abbreviation belongs to the default locale of the user's primary language, so for a user in Germany both names are "DEU". The present candidates are then "help_DEU.txt", "help_DEU.txt" and "help_enu.txt". For a US English user the text search tries "help_ENU.txt" twice, and a localized module search tries "ENU.dll" after the base three times before it gives up.

I could put an empty check and an equality check into each loader. That would leave the order written out twice, with the checks to be kept in step by hand, and the duplicated order is how the same gap came to exist in both places. I prefer one function, language_paths, which builds the list of paths, while the loaders keep only what really differs: how a path is opened and what a success returns.

The naming does differ, so it has to be data. Text files put "_" before the language and use ".txt" and a lower-case "enu"; modules use no separator, ".dll" and an upper-case "ENU". I keep these spellings exactly, since they are the names that installed files carry and I do not want to rely on how the file services treat case. A small Language_file_naming record per loader holds them.

There is one more difference that is easy to lose. The text search leaves out the English fallback when the primary language reads "enu" or "en", whereas the module search always ends with "ENU.dll". Folding both into a plain test for duplicates would add "_enu.txt" after an "EN" locale. The record therefore has an english_alias, which is u"en" for text files and null for modules. That keeps both rules, even though the locale functions probably only ever give the three-letter name.

The comparison of languages has to ignore case. The locale functions spell "ENU", the text fallback is "enu", and the present code already lowers the primary name before comparing it. lists_language does the same through msg_files::lower for each listed name. What goes into the list is the original spelling, so an English user still gets "help_ENU.txt", not the lower-case form. The first spelling listed wins, which is also what the present order gives.

The fallback test now looks at the whole list rather than at the primary name alone. I checked that this changes nothing for real locales: a user locale that reads "ENU" is US English, and its primary default is "ENU" as well. A British user with "ENG" and "ENU" gets exactly these two, as before. A Swiss German user still gets "DES", "DEU" and then English in both loaders.

With the new code, the nameless locale gives an empty list before the fallback, so the text search has the single candidate "help_enu.txt" and the module search the single path "C:\Program\vuduviENU.dll". If only the user's own name is missing and the primary one is "DEU", the lists are "DEU" followed by English. The German user has "help_DEU.txt" and "help_enu.txt", and the US English user has one path per loader.

The error text of a failed text search comes from the last file tried, and callers may show it, so the last path must not change. Only empty names and repeats are dropped. A repeat has the same text as the entry that stays, and for a nameless locale the last candidate is "help_enu.txt" both before and after. A base name that already ends in "_" and three characters, such as "tips_fra", still gets its single candidate without fallbacks.

For modules, the localized flag becomes an argument of language_paths. When it is false, the list starts empty and only "ENU.dll" is tried, which is the present behaviour. The final LoadLibraryW call moves into the loop, so the function ends with return nullptr once every path has failed. A module that loads is returned at once, so there is still exactly one successful load for the caller to release.

A test should pin down three locales through LUMORA_LCID: a German one, a US English one and an identifier the tables do not know. For the last one, a folder holding both "help_.txt" and "help_enu.txt" must deliver the messages of the English file. With no files at all, the search must return 0 and the error text must still name the English candidate. The module side needs a loadable shared object under the bare base name to show that it is no longer taken, and that is worth adding if the test build can supply one.

@@ -1,7 +1,10 @@
 // The other loaders of language texts: plain text files through the caller's callbacks, and language
 // resource modules; and the locale's language names they and the message files are chosen by.
+// Both loaders here try their languages in one order (language_paths): the user's, the default of
+// its primary language, English.
 #include "rtl/text/message_files.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,63 @@
 
 constexpr int abbreviation_units = 16;
 
+// How the files of one loader are named: base name, separator, language, extension.
+struct Language_file_naming {
+    const char16_t* separator;
+    const char16_t* extension;
+    const char16_t* english;        // the last fallback, in the spelling its files carry
+    const char16_t* english_alias;  // another name that makes the fallback needless, or null
+};
+
+constexpr Language_file_naming text_file_naming{u"_", u".txt", u"enu", u"en"};
+constexpr Language_file_naming module_naming{u"", u".dll", u"ENU", nullptr};
+
 std::u16string abbreviation_of(win::LCID locale)
 {
     char16_t buffer[abbreviation_units] = {};
     const int written = win::GetLocaleInfoW(locale, win::LOCALE_SABBREVLANGNAME, buffer, abbreviation_units);
     // The count includes the terminating null, so 0 (the call failed) and 1 (an empty name) both
-    // give an empty string, while "DEU" is reported as 4 and keeps 3 units.
+    // give an empty string, while "DEU" is reported as 4 and keeps 3 units. An empty name is no
+    // language: add_language leaves it out.
     return written > 1 ? std::u16string(buffer, static_cast<std::size_t>(written - 1)) : std::u16string();
+}
+
+// Whether the language is in the list, in whatever case: the locale functions spell "ENU", the text
+// files "enu".
+bool lists_language(const std::vector<std::u16string>& languages, const std::u16string& language)
+{
+    const std::u16string lowered = msg_files::lower(language);
+    return std::any_of(languages.begin(), languages.end(),
+                       [&lowered](const std::u16string& listed) { return msg_files::lower(listed) == lowered; });
+}
+
+// Appends the language in its own spelling, unless it is empty or listed already.
+void add_language(std::vector<std::u16string>& languages, const std::u16string& language)
+{
+    if (!language.empty() && !lists_language(languages, language)) {
+        languages.push_back(language);
+    }
+}
+
+// The paths one search tries, in order of priority: with `localized` the user's language and the
+// default of its primary language, then English in any case.
+std::vector<std::u16string> language_paths(const std::u16string& base, const Language_file_naming& naming,
+                                           bool localized)
+{
+    std::vector<std::u16string> languages;
+    if (localized) {
+        add_language(languages, msg_files::user_language_abbreviation());
+        add_language(languages, msg_files::primary_language_abbreviation());
+    }
+    if (naming.english_alias == nullptr || !lists_language(languages, naming.english_alias)) {
+        add_language(languages, naming.english);
+    }
+    std::vector<std::u16string> paths;
+    paths.reserve(languages.size());
+    for (const std::u16string& language : languages) {
+        paths.push_back(base + naming.separator + language + naming.extension);
+    }
+    return paths;
 }
 
 // Carries the caller's callbacks and context through the compiler's single context pointer; either
@@ -84,17 +137,9 @@
     // check keeps the unsigned subtraction from wrapping. "help_deu" has its "_" at 8 - 4 = 4 and
     // gets a single candidate, without fallbacks.
     if (name.size() >= 4 && name[name.size() - 4] == u'_') {
-        candidates.push_back(base + u".txt");
+        candidates.push_back(base + text_file_naming.extension);
     } else {
-        const std::u16string primary = msg_files::primary_language_abbreviation();
-        candidates.push_back(base + u"_" + msg_files::user_language_abbreviation() + u".txt");
-        candidates.push_back(base + u"_" + primary + u".txt");
-        const std::u16string lowered = msg_files::lower(primary);
-        // The locale functions spell the abbreviation in upper case, so it is lowered before the
-        // comparison. For "ENU" the candidate just added already names the English file.
-        if (lowered != u"enu" && lowered != u"en") {
-            candidates.push_back(base + u"_enu.txt");
-        }
+        candidates = language_paths(base, text_file_naming, true);
     }
     Text_file_context forward{on_key, on_line, context};
     for (const std::u16string& path : candidates) {
@@ -115,15 +160,12 @@
         dsc_decode_ansi_core_w(&wide_base, base_name);
     }
     const std::u16string base = msg_files::text_of(&wide_base);
-    if (localized) {
-        // The abbreviation follows the base name directly, without the "_" of the text files: a
-        // Swiss German user gets "DES.dll", then "DEU.dll" after the base.
-        for (const std::u16string& abbreviation :
-             {msg_files::user_language_abbreviation(), msg_files::primary_language_abbreviation()}) {
-            if (win::HMODULE module = win::LoadLibraryW((base + abbreviation + u".dll").c_str())) {
-                return module;
-            }
+    // The language follows the base name directly, without the "_" of the text files: a Swiss German
+    // user gets "DES.dll", then "DEU.dll", then "ENU.dll" after the base.
+    for (const std::u16string& path : language_paths(base, module_naming, localized)) {
+        if (win::HMODULE module = win::LoadLibraryW(path.c_str())) {
+            return module;
         }
     }
-    return win::LoadLibraryW((base + u"ENU.dll").c_str());
+    return nullptr;
 }
